The end-to-end test should cover asking for a file transfer to a device that already has one running. The file manager stand-in leaves no trace of being raised, so a second job or a window left behind would go unnoticed. The running job, session and window must stay, and the window must be raised.

FileManagerStandIn exists so that the test can see what the job does with its window. It records the service URL and counts calls of show() in shown, but raise() only passes the call on to BaseDialog. If a job raises its window today, shown keeps its value and the stand-in holds no sign of the call. The coordinator promises one job per tool and device, and a repeated request is meant to raise the running job instead of starting another. That promise needs the missing record before this test can check it.

I count the calls in a raised member beside shown, in the same way show() already does it. The new case, secondRequestRaisesTheFileManager, sits right before the sign-out case, because the cases run in order and the transfer is still running at that point. It makes the request through app::startFileTransfer and does not click in the row again. The row's tools may look different while the device is connected, and the subject here is the running job, not the button.

The case compares raised with its value before the request, not with a fixed number, since the job may already raise its window when it first opens it. If raised is 0 beforehand, one raise makes it 1 and the check passes; if it is 1 beforehand, the check needs at least 2. With the present raise(), both situations look the same to the test. The check waits up to WAIT_MS, so a raise on a later turn of the event loop counts too.

Waiting for the raise first also makes the following checks meaningful, because the request has been handled by then. They pin down that fileJob() still returns the same job, that the executor holds one job for the device, that made is still 1, and that the host's last session id has not changed. A second job would show up in the job count even if fileJob() happened to find the old one first. The window must also still be visible, and the sign-out case after it needs exactly that.

@@ -68,12 +68,17 @@
         ++shown;
         BaseDialog::show();
     }
-    void raise() override { BaseDialog::raise(); }
+    void raise() override
+    {
+        ++raised;
+        BaseDialog::raise();
+    }
 
     static int made;
     std::shared_ptr<RemoteFileJob> job;
     QString serviceUrl;
     int shown = 0;
+    int raised = 0;
 };
 int FileManagerStandIn::made = 0;
 
@@ -409,6 +414,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowStatus(rowOf(HOST_TOKEN)), int(DeviceInfoStatus::Connected), WAIT_MS);
     }
 
+    // The transfer asked for again while it runs: the device keeps its one
+    // job and session, and the job's window is raised.
+    void secondRequestRaisesTheFileManager()
+    {
+        const auto job = fileJob();
+        QVERIFY(job);
+        auto* fileManager = dynamic_cast<FileManagerStandIn*>(app::gui()->getFileManager(job->id()));
+        QVERIFY(fileManager);
+        const auto sid = m_host->lastSid();
+        const int raisedBefore = fileManager->raised;
+        app::startFileTransfer(HOST_TOKEN);
+        QTRY_VERIFY_WITH_TIMEOUT(fileManager->raised > raisedBefore, WAIT_MS);
+        QCOMPARE(fileJob(), job);
+        QCOMPARE(int(app::assistant()->executor()->jobsOf(HOST_TOKEN).size()), 1);
+        QCOMPARE(FileManagerStandIn::made, 1);
+        QCOMPARE(m_host->lastSid(), sid);
+        QVERIFY(fileManager->isVisible());
+    }
+
     // The device's information beside its file manager, then the sign-out
     // from the menu with its question answered: the sessions end, and every
     // window of the signed-out account with them.
